Looking up one unit on the line gives an incomplete copy of its attempts. The labels recorded with an attempt are missing, so the unit's last passing attempt appears unlabelled even though the line holds its labels. Also, an attempt that a station uploads while the lookup is running can arrive with its channels blank, as if none had been recorded. A copied unit should carry the labels the line holds for its attempts, and an upload that lands during the lookup should be included with its channels and labels or left out altogether. Period reports should stay as they are.

`loadUnit` is meant to let a local ledger answer for the whole line: it reads one unit's attempts from the server and hands each to `Ledger::append`. The value it hands over is a `ledger::AttemptRow`, which has a `labels` map beside its `channels` array. `loadUnit` has two queries today, one over `orvane.channel` and one over `orvane.attempt`. Neither touches labels, and `appendRows` fills in only `row.channels` after `rowOf`.

The labels are therefore lost without any error. The copy looks successful, because an attempt without labels is a perfectly valid attempt. The unit's history is documented to return the last passing attempt in full, so a history taken from such a copy shows an unlabelled pass even when the station recorded labels and uploaded them.

The second weakness is in the order and independence of the two queries. The channels are read first and the attempts second, with no transaction around them. At PostgreSQL's default isolation level each statement sees whatever is committed when that statement starts. Stations upload in the background, so a commit between the two statements is an ordinary event on a busy line.

When that happens, the second query returns an attempt whose channels the first query could not see. `appendRows` looks its uuid up in the map, finds nothing, and keeps the default channels, on the assumption that the line has no channel rows for it. That assumption is wrong here: the rows exist, but they were committed too late for the first query. The user gets an attempt with four blank channels and no hint that anything is missing.

Take a unit with serial A100 and one passing attempt, labelled batch = 7. Under the present lines, the appended row has its channels and an empty `labels` map. Under the new lines, `readLabels` returns one row with the attempt's uuid, "batch" and "7", the details map holds that pair under the uuid, and `appendRows` copies it into `row.labels` before the append.

Now suppose a station commits a second attempt at A100 just after the channel query has answered. Today the attempt query returns two rows, and the second one is appended with every channel text equal to "". With the new lines, all three queries use the snapshot taken by the first, so the second attempt is not in the result at all. The next lookup, which starts after that commit, returns it complete.

For the consistency part I considered simply reading the attempts first and the details afterwards. An attempt is never changed once written and a batch is committed in one transaction, so any attempt seen by the first query would have its details visible to the later ones. That would work, but the correctness would rest on statement order alone, and somebody tidying the function could break it unknowingly. A `REPEATABLE READ READ ONLY` transaction states the requirement directly and does not care which query comes first.

I also considered one large query joining attempts, channels and labels. An attempt with four channels and three labels would come back as twelve rows, which would then have to be folded together again. Three narrow queries keyed by the attempt's uuid are easier to read, and they keep the grouping style that the channel code already uses.

The channel reading moves into a helper, `readChannels`, with the same SQL and the same rule that a channel number outside 0 to 3 is skipped. `readLabels` sits next to it in the same form. Both fill a small struct, `UnitDetails`, which `appendRows` takes in place of the bare channel map. An attempt without labels simply has no entry there, so its `labels` map stays empty.

Errors need some care inside a transaction, because after a failed statement PostgreSQL rejects the following ones with a generic message about an aborted transaction. `loadUnit` therefore returns at once when the channel or label query fails, so the message the user sees is the first and useful one. Such a return destroys the connection, and the server then drops the open transaction. The attempt query runs last, and `appendRows` still checks its result before reading any row.

Once the three answers are in memory, the transaction has no further purpose, so I end it before the appends. Each append is a local transaction of its own, and there is no reason for the server to hold a snapshot while they run. I ignore the outcome of that `COMMIT` on purpose: the transaction only read, and a connection lost at that moment takes nothing away from results already received. Turning it into an error would make a complete lookup fail for no benefit.

Nothing changes in the signature of `loadUnit` or in the order of the appends, which still follow `start_ms` and then uuid. A caller notices two things: labels are present, and the copy describes one moment on the line. Reading labels should need no new permission, since a period report grouped by label already reads `orvane.label`, but the role's grants are worth checking. The cost is one more query and the two statements around the transaction, which should be small for a command run by hand.

A test should upload a passing attempt that has two labels and channel texts, load the unit into an empty ledger, and check that the last passing attempt has both labels and its channels. A second attempt without labels should come back with an empty map, and the labels of another serial should not leak in. That last case guards the join on the serial in the new query and the lookup by uuid in `appendRows` only together, since either one alone keeps such labels out.

The interleaving is harder to pin down, because the function gives a test no place to commit between two of its queries. A loop that uploads labelled attempts at one serial while another thread keeps loading it could check that no loaded attempt lacks its channels or labels. Such a test can only catch the fault by chance, so I would treat it as a supplement and rely on the transaction's isolation level for the guarantee.

@@ -1,10 +1,10 @@
 /*
  * Carries out the line commands run by hand. Each function opens its own PostgreSQL connection
  * with a longer timeout and brings the line's schema up to date through prepareLine before doing
- * anything else. syncLedger empties a ledger's outbox through uploadOutbox. loadUnit copies one
- * unit's attempts and channels into a ledger through Ledger::append. loadPeriod copies a report's
- * rows straight into the ledger's tables in one transaction. kColumns fixes the column order that
- * rowOf and mirrorRows read by index.
+ * anything else. syncLedger empties a ledger's outbox through uploadOutbox. loadUnit reads one
+ * unit's attempts, channels and labels from one snapshot of the line and copies them into a ledger
+ * through Ledger::append. loadPeriod copies a report's rows straight into the ledger's tables in
+ * one transaction. kColumns fixes the column order that rowOf and mirrorRows read by index.
  */
 #include "apps/orvane/line/Line.h"
 
@@ -12,7 +12,10 @@
 #include "apps/orvane/line/Outbox.h"
 #include "apps/orvane/line/Pg.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace orvane::line {
 
@@ -33,7 +36,9 @@
     return {};
 }
 
-// Any outcome other than "pass" counts as a failure, and a NULL fail channel becomes -1.
+// Any outcome other than "pass" counts as a failure, and a NULL fail channel becomes -1. The
+// channels and labels lie in tables of their own: they are left empty here, and appendRows fills
+// them in.
 ledger::AttemptRow rowOf(const PgResult& r, int i) {
     ledger::AttemptRow row;
     row.uuid = r.text(i, 0);
@@ -55,14 +60,59 @@
     return row;
 }
 
-// Appends the rows of a query over kColumns to the ledger, with their channels.
-std::string appendRows(const PgResult& rows, ledger::Ledger& into,
-                       const std::map<std::string, std::array<ledger::ChannelRow, 4>>& channels) {
+// A unit's channels, by the uuid of their attempt and then by channel number.
+using ChannelsByAttempt = std::map<std::string, std::array<ledger::ChannelRow, 4>>;
+
+// A unit's labels, by the uuid of their attempt and then by key.
+using LabelsByAttempt = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the line keeps about a unit's attempts outside the attempt table. An attempt without
+// channel rows, or without label rows, has no entry in the map concerned.
+struct UnitDetails {
+    ChannelsByAttempt channels;
+    LabelsByAttempt labels;
+};
+
+// Reads the channels of the unit's attempts; "" or why not.
+std::string readChannels(PgConnection& conn, const std::string& serial, ChannelsByAttempt& byAttempt) {
+    const PgResult rows = conn.exec(
+        "SELECT c.attempt, c.ch, c.entered, c.frequency, c.sent, c.read_back FROM orvane.channel c "
+        "JOIN orvane.attempt t ON t.uuid = c.attempt WHERE t.serial = $1",
+        {serial});
+    if (!rows.ok()) return rows.error();
+    // Groups channels by the attempt's uuid; a channel number outside 0..3 is skipped.
+    for (int i = 0; i < rows.rows(); ++i) {
+        const auto ch = rows.integer(i, 1);
+        if (ch < 0 || ch > 3) continue;
+        byAttempt[rows.text(i, 0)][static_cast<std::size_t>(ch)] = {
+            rows.text(i, 2), rows.text(i, 3), rows.text(i, 4), rows.text(i, 5)};
+    }
+    return {};
+}
+
+// Reads the labels of the unit's attempts, whatever their keys; "" or why not.
+std::string readLabels(PgConnection& conn, const std::string& serial, LabelsByAttempt& byAttempt) {
+    const PgResult rows = conn.exec(
+        "SELECT l.attempt, l.key, l.value FROM orvane.label l "
+        "JOIN orvane.attempt t ON t.uuid = l.attempt WHERE t.serial = $1",
+        {serial});
+    if (!rows.ok()) return rows.error();
+    for (int i = 0; i < rows.rows(); ++i)
+        byAttempt[rows.text(i, 0)][rows.text(i, 1)] = rows.text(i, 2);
+    return {};
+}
+
+// Appends the rows of a query over kColumns to the ledger, with their channels and labels.
+std::string appendRows(const PgResult& rows, ledger::Ledger& into, const UnitDetails& details) {
     if (!rows.ok()) return rows.error();
     for (int i = 0; i < rows.rows(); ++i) {
         ledger::AttemptRow row = rowOf(rows, i);
-        // An attempt with no channel rows on the line keeps the row's default channels.
-        if (const auto found = channels.find(row.uuid); found != channels.end()) row.channels = found->second;
+        // An attempt with no channel rows on the line keeps the row's default channels, and one
+        // with no label rows keeps its empty labels.
+        if (const auto found = details.channels.find(row.uuid); found != details.channels.end())
+            row.channels = found->second;
+        if (const auto found = details.labels.find(row.uuid); found != details.labels.end())
+            row.labels = found->second;
         // Stops at the first failed append and returns its reason; later rows are not read.
         if (std::string why = into.append(row); !why.empty()) return why;
     }
@@ -155,26 +205,26 @@
     PgConnection conn;
     if (std::string why = connect(conn, url); !why.empty()) return why;
     if (std::string why = prepareLine(conn); !why.empty()) return why;
-    const PgResult channels = conn.exec(
-        "SELECT c.attempt, c.ch, c.entered, c.frequency, c.sent, c.read_back FROM orvane.channel c "
-        "JOIN orvane.attempt t ON t.uuid = c.attempt WHERE t.serial = $1",
-        {serial});
-    if (!channels.ok()) return channels.error();
-    std::map<std::string, std::array<ledger::ChannelRow, 4>> byAttempt;
-    // Groups channels by the attempt's uuid; a channel number outside 0..3 is skipped.
-    for (int i = 0; i < channels.rows(); ++i) {
-        const auto ch = channels.integer(i, 1);
-        if (ch < 0 || ch > 3) continue;
-        byAttempt[channels.text(i, 0)][static_cast<std::size_t>(ch)] = {
-            channels.text(i, 2), channels.text(i, 3), channels.text(i, 4), channels.text(i, 5)};
-    }
+    // Stations upload while this runs. The three queries share one snapshot, so an attempt that is
+    // committed between them is seen by none of them; at the default isolation level the last
+    // query would return it without its channels and labels.
+    if (std::string why = conn.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); !why.empty())
+        return why;
+    // Returning early closes the connection, and the server then drops the transaction. Going on
+    // after a failed query would only replace its message with one about an aborted transaction.
+    UnitDetails details;
+    if (std::string why = readChannels(conn, serial, details.channels); !why.empty()) return why;
+    if (std::string why = readLabels(conn, serial, details.labels); !why.empty()) return why;
     // Ordered by start and then uuid, so appends happen in time order and ties always fall the
     // same way.
     const PgResult rows =
         conn.exec(std::string("SELECT ") + kColumns +
                       " FROM orvane.attempt t WHERE t.serial = $1 ORDER BY t.start_ms, t.uuid",
                   {serial});
-    return appendRows(rows, into, byAttempt);
+    // The three answers are in memory by now, so how the transaction ends changes nothing in them.
+    // It ends before the appends, so that the server does not hold the snapshot during them.
+    conn.run("COMMIT");
+    return appendRows(rows, into, details);
 }
 
 std::string loadPeriod(const std::string& url, const ledger::ReportQuery& query, ledger::Ledger& into) {
